The downloader promises more ways for a transfer to end than these tests exercise. An interrupt should end the running transfer like a pause, still count when the next transfer starts, and keep a download command from starting further rows. Destroying the worker should interrupt its command and wait for it. An exception from a progress or status handler should reach the caller. In these cases the partial file must survive as a true beginning of the file. None of this is tested here, so a regression could lose downloaded data unnoticed. Please cover it, keeping the existing checks.

The fixture can cut a transfer short from inside in only one way today. Its progress hook compares `downloaded` with `PauseAt` and, once the figure is reached, calls `sender.SetDownloadStatus(OnMonitor)`. `OnMonitor` is a `TDownloadStatus` that starts as `stPause`, and the stop test assigns `stStop` to it. Whatever a test wants to happen in the middle of a transfer therefore has to be a status value.

That is too narrow for two promises the downloader's header makes. The first is the interrupt flag given to `SetInterruptFlag`: when it turns true, the running transfer ends as a pause does, whatever the status says. The second is that an exception from an event handler ends the transfer, keeps the partial file and passes to the caller. Raising a flag and throwing are both actions, and neither can be written as a `TDownloadStatus`.

The command and the worker make related promises. `TDownloadCommand::Interrupt` ends the running transfer as a pause and lets no further row start, in this run or a later one. The destructor of `TDownloadWorker` interrupts a running command and waits for its thread. These are the paths behind Ctrl-C and a closing window, where losing the partial file would cost the user the most, so I want them pinned down here too.

The smallest general step is to turn `OnMonitor` into a `std::function<void(TDownloader&)>` whose default sets `stPause`. The condition in the hook stays as it is, and so do the tests that only set `PauseAt`. The stop test has to say its action as a lambda that sets `stStop`. I considered a second member beside the status, but the hook would then need a rule for which of the two wins, and a single action expresses everything the status did.

Take `PauseAt` at 1000. A report of 999 bytes does nothing, both now and afterwards. A report of 1000 bytes calls `SetDownloadStatus(stPause)` today; afterwards it calls `OnMonitor(sender)`, whose default makes the same call. With the stop test's lambda, the same report sets `stStop`, as the assigned value does today. With an action that throws, the report leaves the hook by an exception, which the status value has no way to cause.

Throwing from the hook is safe for the fixture itself. The event is recorded inside an inner block whose `lock_guard` ends before `Events.Changed.notify_all()`, so the mutex is already free when the action runs. The comment at that point should say so, because a later rearrangement that moved the action under the lock could make an action that reads the events deadlock.

Several new tests end with the same question: is what remains a usable partial file? I give the fixture one helper that checks that no final file exists, that the partial file is neither empty nor whole, and that its bytes are a prefix of `Content`. It returns the size. A second helper fetches the file again and expects a `Range` header starting at exactly that size, followed by a whole file and no partial file. Checking the header matters, because a downloader that silently started from zero would also finish with the right bytes.

The flag test raises a local `std::atomic<bool>` from the progress hook at half of the file and leaves the status alone. The result has to be `Paused`. It then calls `Get` again with the flag still up and `PauseAt` back at 0, so that nothing but the flag can end the second transfer. This is the case the flag exists for: the start of a transfer resets the status, and a pending Ctrl-C must not vanish with it. The second partial file may have grown by what arrived before the downloader looked at the flag, so I expect it to be at least as large as the first, not equal to it. Only when the flag is lowered does the resume complete.

The exception test throws from two different handlers, since they are probably raised at different points of the transfer. The progress handler throws at half of the file. Then a status handler throws on `HR_ReadCount` during the resume, when there are already bytes on disk to lose. Each time I compare the message and not only the type, because `EDownloadError` also derives from `std::runtime_error` and a type check alone would accept an unrelated failure. After that the status handler is cleared, and the file has to resume from the size it was left with.

For the command I use two rows, the first served with `hold=100000`. A second thread waits until the server holds and a progress event has been recorded, and only then calls `Interrupt`. No block arrives at that moment, so the test also shows that an interrupt does not depend on further data. The summary has to say `Interrupted` and count 2 failures, since a row that was not started counts as failed. The server must have received one request.

Running the same rows through the same command once more checks the promise about a later run. It again counts 2 failed rows, the number of requests stays at 1, and the partial file keeps the size it had. I call `Run` directly on the test's thread, because the interrupting thread is the only other one this case needs.

The worker case is separate because its promise lies in the destructor. The worker lives in an inner scope that ends while the server is still holding. The summary is a plain `std::optional` declared outside that scope. It is written on the worker's thread and read only after the destructor has waited for that thread, so it needs no mutex. If the destructor returned without waiting, the `has_value` check could catch the missing summary. I check `FailedCount` there and leave `Interrupted` alone, because with a single row it is less clear whether the command counts as ended early.

I leave some things unasserted on purpose. Whether the after-download hook runs when a handler throws is not stated, and neither is the value `DownloadStatus` has after an interrupt. I also do not tie the size left by an exception to the last reported figure, since that would depend on whether the block is written before or after the handler is called. A prefix that is neither empty nor whole, plus a resume from its exact size, is what the contract supports.

What remains is small. `std::function`, `std::runtime_error` and `std::vector` need their headers included directly, and the comment at the top has to describe the hook's action and the new cases. Existing checks stay as they are; in the stop test only the assignment that sets up the stop takes the new form.

@@ -3,10 +3,11 @@
  * name and renames it when whole, against a local test HTTP server whose query options make it
  * hold, trickle, ignore ranges, misstate sizes or send odd names. The fixture records every
  * status, progress and after-download hook under a mutex, since the hooks may run on another
- * thread, and its progress hook can set a pause or stop once PauseAt bytes have arrived. A partial
- * file keeps its first answer's validator in a ".part.validator" file, and a later Get resumes
- * with Range and If-Range only when one was kept. Further tests cover names, protected files,
- * digests, TLS redirects and control from another thread.
+ * thread, and its progress hook runs OnMonitor, a pause unless a test gives another action, once
+ * PauseAt bytes have arrived. A partial file keeps its first answer's validator in a
+ * ".part.validator" file, and a later Get resumes with Range and If-Range only when one was kept.
+ * Further tests cover names, protected files, digests, TLS redirects, control from another
+ * thread, interrupts and handlers that throw.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -16,9 +17,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "EDownloadError.h"
 #include "Fixtures.h"
@@ -106,9 +110,9 @@
         Events.Monitor.push_back(downloaded);
       }
       Events.Changed.notify_all();
-      // PauseAt of 0 never acts; otherwise each report at or past PauseAt sets OnMonitor, stPause
-      // unless a test changes it, from inside the transfer.
-      if (PauseAt > 0 && downloaded >= PauseAt) sender.SetDownloadStatus(OnMonitor);
+      // PauseAt of 0 never acts; otherwise each report at or past PauseAt runs OnMonitor from
+      // inside the transfer. The mutex is free again by then, so the action may also throw.
+      if (PauseAt > 0 && downloaded >= PauseAt) OnMonitor(sender);
     });
     Download.SetOnAfterDownload([this](TDownloader&, TDownloadStatus) {
       std::lock_guard<std::mutex> lock(Events.Mutex);
@@ -134,6 +138,24 @@
     TPartialFile(Final() + ".part").KeepValidator(AValidator.value_or(Server.ETag("file.bin")));
   }
   std::string Final() const { return Folder.Path() + "file.bin"; }
+  // The size of the partial file a transfer cut short has left, checked to be a true beginning
+  // of file.bin, neither empty nor whole, with no file under the final name.
+  size_t KeptPartialSize() const {
+    EXPECT_FALSE(Exists(Final()));
+    const std::string partial = ReadFile(Final() + ".part");
+    EXPECT_GT(partial.size(), 0u);
+    EXPECT_LT(partial.size(), kSize);
+    EXPECT_TRUE(partial == Content.substr(0, partial.size()));
+    return partial.size();
+  }
+  // Gets file.bin again and expects it to go on from exactly AKept bytes and to complete.
+  void ExpectResumeFrom(size_t AKept) {
+    TDownloadOutcome resumed = Get("/files/file.bin");
+    EXPECT_EQ(resumed.Result, TDownloadResult::Completed) << resumed.Reason;
+    EXPECT_EQ(Server.Requests().back().Range, "bytes=" + std::to_string(AKept) + "-");
+    EXPECT_TRUE(ReadFile(Final()) == Content);
+    EXPECT_FALSE(Exists(Final() + ".part"));
+  }
 
   TTempFolder Folder;
   TTestHttpServer Server;
@@ -141,7 +163,10 @@
   TEvents Events;
   std::string Content;
   int64_t PauseAt = 0;
-  TDownloadStatus OnMonitor = stPause;
+  // What the progress hook does at PauseAt.
+  std::function<void(TDownloader&)> OnMonitor = [](TDownloader& sender) {
+    sender.SetDownloadStatus(stPause);
+  };
 };
 
 TEST_F(Downloader, AWholeFileArrivesUnderItsNameAndReplacesAnOldOne) {
@@ -264,7 +289,7 @@
 TEST_F(Downloader, AStopDeletesThePartialFile) {
   // A stop a quarter of the way in, set from the progress hook.
   PauseAt = kSize / 4;
-  OnMonitor = stStop;
+  OnMonitor = [](TDownloader& sender) { sender.SetDownloadStatus(stStop); };
   TDownloadOutcome stopped = Get("/files/file.bin");
   EXPECT_EQ(stopped.Result, TDownloadResult::Stopped);
   EXPECT_EQ(Events.Status.back().Status, stStop);
@@ -683,4 +708,99 @@
   EXPECT_FALSE(Exists(Final()));
 }
 
+TEST_F(Downloader, ARaisedInterruptFlagEndsATransferAsAPauseAndStillCountsAtTheNextStart) {
+  std::atomic<bool> interrupted{false};
+  Download.SetInterruptFlag(&interrupted);
+  // Only the flag is raised; the test leaves the status alone.
+  PauseAt = kSize / 2;
+  OnMonitor = [&](TDownloader&) { interrupted.store(true); };
+  EXPECT_EQ(Get("/files/file.bin").Result, TDownloadResult::Paused);
+  const size_t kept = KeptPartialSize();
+
+  // The start of a transfer resets the status but not the flag, which is still up.
+  PauseAt = 0;
+  EXPECT_EQ(Get("/files/file.bin").Result, TDownloadResult::Paused);
+  const size_t keptAgain = KeptPartialSize();
+  EXPECT_GE(keptAgain, kept);
+
+  interrupted.store(false);
+  ExpectResumeFrom(keptAgain);
+  Download.SetInterruptFlag(nullptr);
+}
+
+TEST_F(Downloader, AnExceptionFromAHandlerReachesTheCallerAndKeepsThePartialFile) {
+  // The message tells the handler's own exception from an EDownloadError.
+  auto expectError = [&](const std::string& AMessage) {
+    try {
+      Get("/files/file.bin");
+      ADD_FAILURE() << "no exception from the " << AMessage;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), AMessage);
+    }
+  };
+  PauseAt = kSize / 2;
+  OnMonitor = [](TDownloader&) { throw std::runtime_error("progress handler"); };
+  expectError("progress handler");
+  const size_t kept = KeptPartialSize();
+
+  // The same from the status handler, as the resume learns the size to read.
+  PauseAt = 0;
+  Download.SetOnHookStatus([](TDownloader&, THookSocketReason reason, int64_t, int64_t, TDownloadStatus) {
+    if (reason == HR_ReadCount) throw std::runtime_error("status handler");
+  });
+  expectError("status handler");
+  const size_t keptAgain = KeptPartialSize();
+  EXPECT_GE(keptAgain, kept);
+
+  Download.SetOnHookStatus(nullptr);
+  ExpectResumeFrom(keptAgain);
+}
+
+TEST_F(Downloader, AnInterruptedCommandKeepsTheRunningRowsPartialFileAndStartsNoOtherRow) {
+  Server.AddFile("other.bin", "never asked for");
+  const std::vector<TDownloadRow> rows = {
+      {"file.bin", Server.Url("/files/file.bin?hold=100000"), Folder.Path(), ""},
+      {"other.bin", Server.Url("/files/other.bin"), Folder.Path(), ""}};
+  TDownloadCommand command(Download);
+  // The interrupt comes while the server holds: no next block is needed.
+  std::thread interrupter([&] {
+    Server.WaitUntilHolding();
+    Events.WaitForMonitor();
+    command.Interrupt();
+  });
+  const TDownloadSummary summary = command.Run(rows);
+  interrupter.join();
+  EXPECT_TRUE(summary.Interrupted);
+  // The row cut short and the one not started.
+  EXPECT_EQ(summary.FailedCount, 2);
+  const size_t kept = KeptPartialSize();
+  EXPECT_LE(kept, 100000u);
+  EXPECT_EQ(Server.Requests().size(), 1u);
+
+  // A later run of the same command starts no row either.
+  EXPECT_EQ(command.Run(rows).FailedCount, 2);
+  EXPECT_EQ(Server.Requests().size(), 1u);
+  EXPECT_EQ(KeptPartialSize(), kept);
+  EXPECT_FALSE(Exists(Folder.Path() + "other.bin"));
+}
+
+TEST_F(Downloader, DestroyingTheWorkerInterruptsItsCommandAndWaitsForItsEnd) {
+  TDownloadRow row{"file.bin", Server.Url("/files/file.bin?hold=100000"), Folder.Path(), ""};
+  TDownloadCommand command(Download);
+  // Written on the worker's thread and read once the destructor has waited for it.
+  std::optional<TDownloadSummary> summary;
+  {
+    TDownloadWorker worker(command);
+    worker.Start({row}, [&](const TDownloadSummary& result, const std::string& error) {
+      EXPECT_EQ(error, "");
+      summary = result;
+    });
+    Server.WaitUntilHolding();
+    Events.WaitForMonitor();
+  }
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->FailedCount, 1);
+  EXPECT_LE(KeptPartialSize(), 100000u);
+}
+
 }  // namespace
